A component can ask for comments, but the four property-bag handlers of a generated class ignore that switch. InitProperties, ParentObject, ReadProperties and WriteProperties come out with the same text either way, and a description the user typed for the member never reaches the generated source.

When the component asks for comments, each handler that is written should carry a comment block directly above its declaration. It should say what the procedure is for, note where its code is not generated, and give the member's description if there is one. Without the switch, the generated text must stay exactly as it is.

The component has a comment switch, `Comment()`, and the other class-level pieces are meant to respect it: the property `Changed`, for example, gets its comment block when the component asks for one. The property-bag handlers do not look at the switch at all. `XXPropBagInitProperties` even marks its component parameter `[[maybe_unused]]`, and the other three handlers use the component only for its class type and, when reading or writing, for the section.

As a result, turning comments on changes nothing in these four procedures. ReadProperties and WriteProperties do write advice rows, but those appear whatever the switch says, and they advise on optimising the code rather than explain the procedure. InitProperties and ParentObject have no explanation above their declarations. The member's `Description()` is not used by any of the declaration calls here, so text the user entered for the member is lost at this point.

One option is to put the existing advice and the index note under the switch as well. I decide against it. `Comment()` is false on a fresh component, so those rows would vanish from the output most components get today, and nobody asks for that. The switch should only add text: with it off, the result stays line for line what it is now.

The next question is where the block belongs. `EmptyLineAndDeclaration` writes an empty line and then the declaration, and almost every form of every handler goes through it. The exception is the default branch of `XXPropBagParentObject`, which has already written its empty line and calls `EmitDeclaration` directly with accessor code 3. If I wrote the block at the start of each handler, it would stand apart from the procedure: in the read and write handlers, the advice and sometimes the index note would come between them. Writing it right before `EmitDeclaration` keeps it against the procedure it describes.

So I introduce `CommentAndDeclaration`, which writes the block when the component asks for it and then makes the only `EmitDeclaration` call with code 3. `EmptyLineAndDeclaration` becomes the empty line followed by that function, and the default branch of ParentObject calls `CommentAndDeclaration` directly. No form can then miss the block, and the number of empty lines around the declarations does not change.

The text has two fixed parts. The purpose belongs to the handler: what InitProperties, ParentObject, ReadProperties or WriteProperties does. For reading and writing it travels in `PropBagAccess`, because that struct already carries everything in which the two differ, and `WritePropBagAccess` should not have to work out which handler it serves. The second part is a note that belongs to the form, so it is chosen where the form is chosen.

There are two such notes. `kInterfaceNote` says that the interface only declares the procedure and that implementing classes supply the code. It is used by the `IVXPropertyBag` branches of reading, writing and ParentObject. `kUserCodeNote` says that no code is generated and that the user writes it. It suits the stub for names containing `Class_`, and also InitProperties, whose text does not depend on the class type. The generated forms pass no note, because the `note` parameter defaults to an empty span and `Emit` then has no rows to write.

The description needs more care than the fixed rows because it is user text. `pTxt` writes whatever it is given as one record, so a description with a line break would put its second half into the module as a line without an apostrophe, and the generated class would no longer compile. Calling `simplified()` turns line breaks and runs of blanks into single spaces, so the whole description stays behind one comment mark. It also reduces a description made only of blanks to an empty string, and then no description row is written.

Two other kinds of description turn out to be harmless. Braces in it are safe because `Expand` inserts values as they are and never scans them again, so text such as `{Name}` cannot act as a placeholder. A description ending in a blank and an underscore would continue the comment onto the following line in VB. The row after the description is always the closing comment mark, so only that mark is absorbed and the declaration is untouched.

The PropertyBag class is a special case in ParentObject. That branch writes no procedure, just the one empty line from the top of the handler. A comment block there would describe a procedure that does not exist and could end up attached to whatever follows. Since the block is tied to the declaration, this branch needs no extra condition and stays a bare `break`.

Take InitProperties on a component with comments on and the description "Default size", a line break, then "is 10". Today the output is an empty line, the declaration with its marker, and then the body; the description is nowhere. With the new code, the empty line is followed by a bare comment mark, two purpose rows, two rows of `kUserCodeNote`, the row `'Default size is 10` and another bare comment mark, and then the same declaration. That is seven extra rows. With an empty description it is six, and with comments off the output is identical to today's.

For ParentObject in an ordinary class with comments on and no description, today's empty line is followed directly by the declaration. The new output has four rows between them: the opening mark, the two rows of `kParentObjectPurpose` and the closing mark. The same member in an `IVXPropertyBag` component gets six rows, because the interface note adds two. There they stand after the second empty line, so the count of empty lines still matches the comment in that function.

Several existing comments would become false or incomplete. The file's opening comment lists how reading and writing differ, and the comment in `XXPropBagReadProperties` calls the advice, the Clear flag and the section the only differences. Both have to include the purpose text. The remark in InitProperties about the same text for every class type needs the comment switch beside it, and the parameter loses `[[maybe_unused]]` because it is now read. Public signatures do not change, so callers compile as before.

Tests should fix the output with comments off for each handler, so that the default text is protected. With comments on, they should check that the block stands directly above the declaration in the interface, `Class_` and generated forms, that the right note appears, and that ParentObject in a PropertyBag class still yields a single empty line. A description with a line break and one made of blanks deserve a case each. It still has to be checked that no caller writes a heading of its own for these members; probably none does, since standard methods have no comment block.

@@ -1,10 +1,11 @@
 /*
  * Writes the property-bag handlers of a generated class into a VXCodeLines buffer. The reading and
  * writing handlers share WritePropBagAccess and differ only in the PropBagAccess values passed:
- * their advice text, whether a Clear call comes first, and which section supplies the body. What
- * is written depends on the component's class type and, for reading and writing, on whether the
- * member name contains Class_. Each handler closes with the End line that EndLine picks from the
- * member's return.
+ * their advice and purpose texts, whether a Clear call comes first, and which section supplies the
+ * body. What is written depends on the component's class type and, for reading and writing, on
+ * whether the member name contains Class_. A component that asks for comments also gets a comment
+ * block directly above each declaration. Each handler closes with the End line that EndLine picks
+ * from the member's return.
  */
 #include "addin/generators/VXModClassCode.h"
 
@@ -72,6 +73,46 @@
     {0, "'to access the VXPropertyBag may lead to unpredictable results"},
 };
 
+// The comment block above a declaration, for a component that asks for comments: the purpose of the
+// handler, the note of the form where it has one, and the member's description, between two edges.
+constexpr CodeRow kCommentEdge[] = {
+    {0, "'"},
+};
+
+constexpr CodeRow kInitPropertiesPurpose[] = {
+    {0, "'Gives the Properties of a new Object their first values."},
+    {0, "'An Object with saved Data gets them from ReadProperties."},
+};
+
+constexpr CodeRow kParentObjectPurpose[] = {
+    {0, "'Returns the Object itself to code that holds the Object only"},
+    {0, "'through an Interface."},
+};
+
+constexpr CodeRow kReadPurpose[] = {
+    {0, "'Reads the Data of this Object back from the XXPropertyBag."},
+    {0, "'Each name read here must be one that WriteProperties writes."},
+};
+
+constexpr CodeRow kWritePurpose[] = {
+    {0, "'Writes the Data of this Object to the XXPropertyBag."},
+    {0, "'Each name written here must be one that ReadProperties reads."},
+};
+
+constexpr CodeRow kInterfaceNote[] = {
+    {0, "'This Interface only declares the Procedure: each Class that"},
+    {0, "'implements the Interface supplies the code."},
+};
+
+constexpr CodeRow kUserCodeNote[] = {
+    {0, "'No code is generated for this Procedure: what it does is for"},
+    {0, "'you to write."},
+};
+
+constexpr CodeRow kDescriptionRow[] = {
+    {0, "'{Description}"},
+};
+
 constexpr CodeRow kBodyStart[] = {
     {0, "'Use the Key as the PropertyName"},
     {0, "Dim i As Long"},
@@ -83,15 +124,36 @@
 struct PropBagAccess {
     // Comment rows written ahead of everything else, in all three forms.
     std::span<const CodeRow> advice;
+    // What the comment block says the procedure is for, in all three forms.
+    std::span<const CodeRow> purpose;
     // True only for ReadProperties, which puts a Clear call before its section.
     bool clearsFirst;
     Section section;
 };
 
+// The comment block, when the component asks for comments, and the declaration right below it.
 // Accessor code 3 is used for every declaration in this file.
-void EmptyLineAndDeclaration(VXCodeLines& oCodeLines, const VXMember& oVXMember) {
+void CommentAndDeclaration(VXCodeLines& oCodeLines, const VXComponent& oVXComponent,
+                           const VXMember& oVXMember, std::span<const CodeRow> purpose,
+                           std::span<const CodeRow> note = {}) {
+    if (oVXComponent.Comment()) {
+        Emit(oCodeLines, kCommentEdge);
+        Emit(oCodeLines, purpose);
+        Emit(oCodeLines, note);
+        // The user's text may hold line breaks; put on one line, none of it leaves the comment.
+        const QString sDescription = oVXMember.Description().simplified();
+        if (!sDescription.isEmpty())
+            Emit(oCodeLines, kDescriptionRow, {{"Description", sDescription}});
+        Emit(oCodeLines, kCommentEdge);
+    }
+    EmitDeclaration(oCodeLines, oVXMember, 3);
+}
+
+void EmptyLineAndDeclaration(VXCodeLines& oCodeLines, const VXComponent& oVXComponent,
+                             const VXMember& oVXMember, std::span<const CodeRow> purpose,
+                             std::span<const CodeRow> note = {}) {
     oCodeLines.pTxt(0, QString());
-    EmitDeclaration(oCodeLines, oVXMember, 3);
+    CommentAndDeclaration(oCodeLines, oVXComponent, oVXMember, purpose, note);
 }
 
 // A handler's End follows its declaration, whatever return the interface gave it since.
@@ -106,7 +168,7 @@
     Emit(oCodeLines, access.advice);
     // The interface class only declares the procedure; its body is a single comment mark.
     if (oVXComponent.ClassType() == ClassType::IVXPropertyBag) {
-        EmptyLineAndDeclaration(oCodeLines, oVXMember);
+        EmptyLineAndDeclaration(oCodeLines, oVXComponent, oVXMember, access.purpose, kInterfaceNote);
         Emit(oCodeLines, kInterfaceBody);
         EndLine(oCodeLines, oVXMember);
         return;
@@ -114,13 +176,13 @@
     // The match is case-insensitive and may fall anywhere in the name, so any member whose name
     // contains Class_ gets the user-code stub instead of a generated body.
     if (oVXMember.MemberName().contains(QStringLiteral("Class_"), Qt::CaseInsensitive)) {
-        EmptyLineAndDeclaration(oCodeLines, oVXMember);
+        EmptyLineAndDeclaration(oCodeLines, oVXComponent, oVXMember, access.purpose, kUserCodeNote);
         Emit(oCodeLines, kPersistableEventBody);
         EndLine(oCodeLines, oVXMember);
         return;
     }
     Emit(oCodeLines, kIndexAccessNote);
-    EmptyLineAndDeclaration(oCodeLines, oVXMember);
+    EmptyLineAndDeclaration(oCodeLines, oVXComponent, oVXMember, access.purpose);
     Emit(oCodeLines, kBodyStart);
     // Example: ReadProperties has clearsFirst true, so its body starts with an indented Clear line
     // before the read section's rows. WriteProperties goes straight to its section.
@@ -134,10 +196,11 @@
 
 } // namespace
 
-void VXModClassCode::XXPropBagInitProperties([[maybe_unused]] VXComponent& oVXComponent, VXMember& oVXMember,
+void VXModClassCode::XXPropBagInitProperties(VXComponent& oVXComponent, VXMember& oVXMember,
                                              VXCodeLines& oCodeLines) {
-    // Writes the same text for every class type, unlike the other three handlers.
-    EmptyLineAndDeclaration(oCodeLines, oVXMember);
+    // Writes the same text for every class type, unlike the other three handlers; the component only
+    // decides whether the comment block is written.
+    EmptyLineAndDeclaration(oCodeLines, oVXComponent, oVXMember, kInitPropertiesPurpose, kUserCodeNote);
     Emit(oCodeLines, kInitPropertiesBody);
     EndLine(oCodeLines, oVXMember);
 }
@@ -146,17 +209,18 @@
                                            VXCodeLines& oCodeLines) {
     oCodeLines.pTxt(0, QString());
     // The interface class gets two empty lines in all, a PropertyBag class only the one above, and
-    // any other class a body that sets the result to Me under On Error Resume Next.
+    // any other class a body that sets the result to Me under On Error Resume Next. A PropertyBag
+    // class has no procedure here, so it gets no comment block either.
     switch (oVXComponent.ClassType()) {
     case ClassType::IVXPropertyBag:
-        EmptyLineAndDeclaration(oCodeLines, oVXMember);
+        EmptyLineAndDeclaration(oCodeLines, oVXComponent, oVXMember, kParentObjectPurpose, kInterfaceNote);
         Emit(oCodeLines, kInterfaceBody);
         EndLine(oCodeLines, oVXMember);
         break;
     case ClassType::PropertyBag:
         break;
     default:
-        EmitDeclaration(oCodeLines, oVXMember, 3);
+        CommentAndDeclaration(oCodeLines, oVXComponent, oVXMember, kParentObjectPurpose);
         Emit(oCodeLines, kParentObjectBody, {{"Name", oVXMember.MemberName()}});
         EndLine(oCodeLines, oVXMember);
         break;
@@ -165,12 +229,14 @@
 
 void VXModClassCode::XXPropBagReadProperties(VXComponent& oVXComponent, VXMember& oVXMember,
                                              VXCodeLines& oCodeLines) {
-    // The advice table, the Clear flag and the section are the only differences from
+    // The advice and purpose tables, the Clear flag and the section are the only differences from
     // WriteProperties.
-    WritePropBagAccess(oVXComponent, oVXMember, oCodeLines, {kReadAdvice, true, Section::PropBagReadProp});
+    WritePropBagAccess(oVXComponent, oVXMember, oCodeLines,
+                       {kReadAdvice, kReadPurpose, true, Section::PropBagReadProp});
 }
 
 void VXModClassCode::XXPropBagWriteProperties(VXComponent& oVXComponent, VXMember& oVXMember,
                                               VXCodeLines& oCodeLines) {
-    WritePropBagAccess(oVXComponent, oVXMember, oCodeLines, {kWriteAdvice, false, Section::PropBagWriteProp});
-}
+    WritePropBagAccess(oVXComponent, oVXMember, oCodeLines,
+                       {kWriteAdvice, kWritePurpose, false, Section::PropBagWriteProp});
+}
